The title bar says nothing when the app loses something. A take can drop sound because the disk is too slow, and its label still shows only the length and the file name. The load readout's tooltip gives a fixed explanation, even when the open sound file has missed blocks or MIDI messages have been dropped. While a take runs, show how much of it is lost, in a way that stands out, and give the reason on the Rec button. Give the file and MIDI counts with the load's explanation. When nothing is lost, texts stay as they are.

The title bar is the place a player watches during a set, and refresh builds the take's text from two things: formatTakeTime of the elapsed seconds and the file name. If the disk stalls for long enough, the recorder drops blocks and counts them, but that text looks the same as it does for a perfect take. The take's report probably tells the loss once the take has ended, which is too late to free the disk or start again.

The load readout has a similar gap. Its tooltip is set once in the constructor and only explains what the percentage means. The sound file player counts the blocks for which its ring was dry, and the MIDI control counts messages that did not fit its queues. Both are faults that a low load figure does not explain, so a player who hears a gap and sees 20 % has nothing to go on.

The counters already exist and are readable from the message thread: framesDropped and sampleRate on the recorder, dryBlocks on the file player and droppedMessages on the MIDI control. I therefore only need to present them. I do not want to write to a log, because a player on stage does not read one, and a line for each stall would need memory of the last reported count. Deriving the text from the current counter each time needs no new state in StudioControls.

For the take I convert frames to seconds, since a frame count means little without the rate. With 12000 frames dropped at 48000 Hz, the present label reads "1:02  Mistvale 2026-12-14 19-40-05.wav" in its usual colour. With the change it reads "1:02  lost 0.25 s  Mistvale 2026-12-14 19-40-05.wav" in kBusy, the same colour the load takes from 70 %. The loss stands before the file name because the label is probably too narrow for a long name at times, and the end of the text is what gets cut.

Rounding needs care. A single block of 64 frames at 48000 Hz lasts about 0.0013 s, which two decimals would print as 0.00, so the label would announce a loss of nothing. I hold the shown value at 0.01 or more once any frame has been dropped. A block of 1024 frames at the same rate shows as 0.02. With no frames dropped, or with no valid rate, the helper returns an empty string and the label text is exactly what it is today.

The loss is read only while isRecording is true, because the count belongs to the open take. When recording stops, the text is empty, which differs from what the label showed, so the existing comparison lets the update through. The colour then goes back to white and the Rec button's tooltip to its plain form. The comparison also covers a growing loss, as the loss is part of the compared text. Its comment names only the time and the file name, so it has to mention the lost sound as well.

The reason for the loss belongs in a tooltip, and I put it on the Rec button rather than on the take label. The button certainly receives the mouse, while the label is set not to intercept it. The button's present sentence stays first, and a second line says that the take has lost so much sound because the disk is too slow. The constructor must still set the plain tooltip itself, because the first refresh finds an empty label and an empty text and so changes nothing.

For the load readout I keep the present explanation word for word and append a line for each count above zero. The file's line appears only while a file is open, since dryBlocks counts from the opening and would mislead after the file is closed. With 3 dry blocks and no dropped messages, the tooltip gains one line ending in 3; with both counts at zero it equals today's text. I rebuild it where the percentage is refreshed, every 15 ticks, because a tooltip needs no finer timing than the figure it explains.

I leave the percentage and its colour alone. The file and MIDI counts are totals, so tinting the readout by them would keep it lit long after a single fault and would hide what the colour says now, namely that the load is high. The take is different: its loss stays true for the file being written, so its warning should last until that take ends.

A test should pin down three cases. A take without drops gives the same label text and tooltips as today. A take whose writer is held until the ring overflows shows "lost" between the time and the file name after a refresh, and the Rec button's tooltip names the same amount. Once the take stops, the next refresh clears the label and restores the button's plain tooltip. For the load, a dry block with a file open should appear in the tooltip once the half-second window has passed.

@@ -4,7 +4,9 @@
  * constructor adds the controls to the window, refreshes once and starts a 30 Hz timer. Each tick
  * feeds the meters from the live processor unless the title is shown, folds the audio thread's
  * load into a half-second peak, and calls refresh so the button and take label follow the
- * recording. Menu actions run only while their guard component exists, but they hold the rig by
+ * recording. What gets lost is told as well: a take's lost sound in its label and in the record
+ * button's tooltip, the sound file's missed blocks and dropped MIDI messages in the load's
+ * tooltip. Menu actions run only while their guard component exists, but they hold the rig by
  * pointer, so the rig must outlive them. place must be called before the controls have bounds.
  */
 #include "StudioControls.h"
@@ -31,6 +33,41 @@
         if (safe != nullptr)
             action (*s);
     };
+}
+
+// What the open take has lost so far to a full ring, as "lost 0.25 s"; empty when nothing is lost.
+juce::String lostText (const Recorder& recorder)
+{
+    const auto frames = recorder.framesDropped();
+    const double rate = recorder.sampleRate();
+    if (frames <= 0 || rate <= 0.0)
+        return {};
+    // A single short block would round to 0.00, so any loss shows as at least 0.01.
+    return "lost " + juce::String (std::max (0.01, (double) frames / rate), 2) + " s";
+}
+
+// The record button's tooltip. lost: the take's lostText, which adds a line with the reason.
+juce::String recordTip (const juce::String& lost)
+{
+    juce::String tip ("Record what the app plays to a new file (the folder and format are in the options)");
+    if (lost.isNotEmpty())
+        tip << "\nThis take has " << lost << " of sound because the disk is too slow";
+    return tip;
+}
+
+// The load's tooltip: what the number means, then a line for each count that is not zero.
+juce::String loadTip (LiveRig& rig)
+{
+    juce::String tip ("The audio thread's load: the share of each block's time it takes (the highest of the last "
+                      "half second)");
+    // The player counts from the file's opening, so the count means nothing without a file.
+    const auto dry = rig.getFilePlayer().dryBlocks();
+    if (rig.getFilePlayer().hasFile() && dry > 0)
+        tip << "\nBlocks the sound file came too late for since it was opened: " << juce::String (dry);
+    const auto dropped = rig.getMidi().droppedMessages();
+    if (dropped > 0)
+        tip << "\nMIDI messages lost to a full queue: " << juce::String (dropped);
+    return tip;
 }
 
 juce::String folderText (const juce::File& folder)
@@ -84,7 +121,7 @@
     recordButton.setClickingTogglesState (false);
     recordButton.setColour (juce::TextButton::buttonOnColourId, kRecordOn);
     recordButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    recordButton.setTooltip ("Record what the app plays to a new file (the folder and format are in the options)");
+    recordButton.setTooltip (recordTip ({}));
     recordButton.onClick = [this] {
         rig.getRecording().toggle();
         refresh();
@@ -104,8 +141,7 @@
     loadLabel.setFont (juce::Font (12.0f));
     loadLabel.setJustificationType (juce::Justification::centredRight);
     loadLabel.setColour (juce::Label::textColourId, kText);
-    loadLabel.setTooltip ("The audio thread's load: the share of each block's time it takes (the highest of the last "
-                          "half second)");
+    loadLabel.setTooltip (loadTip (rig));
 
     window.addAndMakeVisible (panicButton);
     window.addAndMakeVisible (recordButton);
@@ -164,13 +200,19 @@
     recordButton.setToggleState (on, juce::dontSendNotification);
 
     const auto take = recording.takeFile();
+    const auto lost = on ? lostText (recording.getRecorder()) : juce::String();
+    // The loss stands before the file name, whose end is what a narrow label cuts off.
+    const auto lostPart = lost.isNotEmpty() ? lost + "  " : juce::String();
     // When not recording the text is empty, which clears the label.
-    const auto text = on ? formatTakeTime (recording.elapsedSeconds()) + "  " + take.getFileName() : juce::String();
-    // refresh runs every tick, so the text and tooltip are reset only when the shown time or file
-    // name changes.
+    const auto text = on ? formatTakeTime (recording.elapsedSeconds()) + "  " + lostPart + take.getFileName()
+                         : juce::String();
+    // refresh runs every tick, so the text, colour and tooltips are reset only when the shown
+    // time, lost sound or file name changes.
     if (takeLabel.getText() != text)
     {
         takeLabel.setText (text, juce::dontSendNotification);
+        takeLabel.setColour (juce::Label::textColourId, lost.isNotEmpty() ? kBusy : juce::Colours::white);
+        recordButton.setTooltip (recordTip (lost));
         takeLabel.setTooltip (on ? "Recording to " + take.getFullPathName() : juce::String());
     }
 }
@@ -197,6 +239,7 @@
         const int percent = juce::roundToInt (100.0f * shownLoad);
         loadLabel.setText (juce::String (percent) + " %", juce::dontSendNotification);
         loadLabel.setColour (juce::Label::textColourId, percent >= 70 ? kBusy : kText);
+        loadLabel.setTooltip (loadTip (rig));
         // Resetting both values starts each half-second window fresh.
         shownLoad = 0.0f;
         loadTicks = 0;
